When BlockDifference finds a problem, its text gives little to work from. A block that does not fit produces one fixed sentence that leaves open whether the frame or the bitmap is too small, and by how much. A mismatch names a single pixel, so one stray pixel reads the same as a block painted wrongly all over. A misfit should name the image concerned, its size and the block's size and position. A mismatch should still lead with the first differing pixel, then say how many pixels differ and where they lie. Matching blocks must still give an empty string.

BlockDifference is the text a screenshot test prints when a painted block is wrong, so its wording decides how quickly a failure can be understood. Today it has two non-empty outcomes, and both discard facts that the function already holds or could gather cheaply. The bounds check joins two separate conditions with an or and answers both with "block lies outside the frame or the bitmap". The scan returns at the first pixel where shown and expected differ, so nothing is known about the pixels after it.

The misfit case is the plainer loss. Take a 9x9 block placed at (295,10) in a frame of 300x120, with a bitmap that is large enough. The block would need columns up to 303, so the check fails and the fixed sentence comes back, with no numbers in it. With the new lines the text is "block 9x9 at (295,10) does not fit in the frame of 300x120", which points straight at the position. If the bitmap had failed to load and were a null QImage, the text would say that the block does not fit in the bitmap of 0x0, which is a quite different fault to chase.

For the mismatch case, suppose from is a 4x4 rectangle at (10,0), at is (20,30), the block of the bitmap is all black, and the frame is black there except for white pixels at (21,30) and (23,32). The present result is "frame (21,30) is (255,255,255), bitmap (11,0) is (0,0,0)". The new result begins with exactly that text and continues with "; 2 of 16 pixels differ, within 3x3 at (21,30) of the frame". A count of 16 would instead suggest the wrong sprite or a missing paint, and a thin rectangle along one side would suggest an offset.

I keep the first pixel at the front because its two colours are the most concrete evidence, and the scan order makes it the topmost and then leftmost difference. Listing every differing pixel would be the other obvious choice, but a block that is wrong throughout would bury the assertion in output. A count and a bounding rectangle stay short whatever the block size, and they need only an int and a QRect carried through the loops.

The scan can no longer stop early, so a differing block is now read to its end. A matching block was always read in full, so the worst case does comparable work per pixel, apart from the small cost of updating the rectangle. The text for the first pixel is built only while the count is still zero, which avoids assembling strings for every later difference.

The misfit texts come from a small helper that is called once for the frame with target and once for the bitmap with from. When both fail, the two texts are joined with a semicolon, since reporting only the frame would hide the second fault until the first was fixed. The helper asks the same contains question as the present condition, so the set of inputs that are refused does not move. A null from rectangle is still refused, and its text then shows a block size of 0x0 for both images.

Callers compare the result with an empty string when they expect a match, and one test turns the result into a bool for a block that should be absent. The boundary between empty and non-empty therefore has to stay where it is, and it does: a zero count returns an empty string, and any misfit or difference returns text. Only the wording of the non-empty results changes. The leading comment on the file needs to mention the count and the rectangle, and the comment on the scan needs to say that it continues past the first difference.

A test should pin down the two-pixel example above as a whole string, because it checks the count, the total and the rectangle together. It should also cover a misfit in the frame alone, in the bitmap alone and in both, plus a matching block that gives an empty string. Two pixels that differ only in alpha should still count as equal, since both values have 0xff000000u set before they are compared.

@@ -2,7 +2,8 @@
  * Finds and compares pixels in screenshots, ignoring alpha throughout. CountNear and BoundsOfNear
  * share the per-channel NearColour test through ForEachNear, which walks only the part of an area
  * inside the image. DrawnOver blacks out whatever a frame shares with a background, and
- * BlockDifference reports the first mismatching pixel of a block as text.
+ * BlockDifference reports the first mismatching pixel of a block as text, followed by the number of
+ * mismatching pixels and the rectangle that holds them.
  */
 #include "tests/screens/screen_pixels.h"
 
@@ -24,6 +25,21 @@
       }
     }
   }
+}
+
+std::string Describe(const QRect& block) {
+  return std::to_string(block.width()) + "x" + std::to_string(block.height()) + " at (" +
+         std::to_string(block.x()) + "," + std::to_string(block.y()) + ")";
+}
+
+// Empty when `block` fits in `image`; otherwise gives the place and size of the one and the size of
+// the other.
+std::string Misfit(const std::string& name, const QImage& image, const QRect& block) {
+  if (image.rect().contains(block)) {
+    return {};
+  }
+  return "block " + Describe(block) + " does not fit in the " + name + " of " +
+         std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
 
 std::string Describe(QRgb pixel) {
@@ -75,22 +91,38 @@
                             const QRect& from) {
   const QRect target(at, from.size());
   // A block that does not fit in either image is reported as text instead of being read.
-  if (!frame.rect().contains(target) || !source.rect().contains(from)) {
-    return "block lies outside the frame or the bitmap";
+  const std::string frameMisfit = Misfit("frame", frame, target);
+  const std::string sourceMisfit = Misfit("bitmap", source, from);
+  if (!frameMisfit.empty() || !sourceMisfit.empty()) {
+    const bool both = !frameMisfit.empty() && !sourceMisfit.empty();
+    return frameMisfit + (both ? "; " : "") + sourceMisfit;
   }
-  // Rows are scanned top to bottom, so the difference reported is the topmost, then leftmost.
+  std::string first;
+  int differing = 0;
+  QRect bounds;
+  // Rows are scanned top to bottom, so the first difference is the topmost, then leftmost. The scan
+  // goes on past it to measure how far the differences reach.
   for (int dy = 0; dy < from.height(); ++dy) {
     for (int dx = 0; dx < from.width(); ++dx) {
       const QRgb shown = frame.pixel(at.x() + dx, at.y() + dy) | 0xff000000u;
       const QRgb expected = source.pixel(from.x() + dx, from.y() + dy) | 0xff000000u;
       if (shown != expected) {
-        return "frame (" + std::to_string(at.x() + dx) + "," + std::to_string(at.y() + dy) +
-               ") is " + Describe(shown) + ", bitmap (" + std::to_string(from.x() + dx) + "," +
-               std::to_string(from.y() + dy) + ") is " + Describe(expected);
+        if (differing == 0) {
+          first = "frame (" + std::to_string(at.x() + dx) + "," + std::to_string(at.y() + dy) +
+                  ") is " + Describe(shown) + ", bitmap (" + std::to_string(from.x() + dx) + "," +
+                  std::to_string(from.y() + dy) + ") is " + Describe(expected);
+        }
+        ++differing;
+        bounds = bounds.united(QRect(at.x() + dx, at.y() + dy, 1, 1));
       }
     }
   }
-  return {};
+  if (differing == 0) {
+    return {};
+  }
+  return first + "; " + std::to_string(differing) + " of " +
+         std::to_string(from.width() * from.height()) + " pixels differ, within " +
+         Describe(bounds) + " of the frame";
 }
 
 }  // namespace solvane::testing
